The user record's tests check only part of what the record holds. In the failed-copy test, client text 4 is the only client text set, and nothing checks that an old value survives a failed replacement. The reset test sets only client text 2. The login name is not checked there for a failed copy, and the UTF-8 check uses plain ASCII.

Please cover client texts 2 to 6 in both tests, the numbers just outside that range, the name when its copy fails, and a non-ASCII text 4. A mix-up between texts would otherwise go unnoticed.

The failed-copy test for `CZebUser` ends with a short block for the client texts. It runs `SetClientTextL(4, ...)` under allocation failures, reads back `u"id"`, and then checks that number 7 leaves. The call to `RunWithAllocFailures` there has no second lambda, so nothing looks at the record after a failed attempt. The loop just before it does check for `u"old"` after each failure. The client texts therefore get a weaker check than the fields that go through that loop.

The class declares that each setter replaces the held text with a copy, that on a leave the old text stays, and that the client texts are numbered 2 to 6. The present lines test one number out of five in this test, and a different single number, 2, in the reset test. Each number has to be mapped to its own text somewhere behind `SetClientTextL` and `ClientText`, and a mapping like that is easy to get wrong for one number without disturbing the others.

Suppose number 5 both wrote and read the text that belongs to number 6. The present checks set 4 and read 4, get `id`, and pass. With a distinct text for each number, 5 is set to `model` and then 6 to `system`, and reading 5 afterwards gives `system` instead of `model`. This only shows if the reading happens after the last number is set. Reading each text straight after setting it would still find `model`, so I compare all five together once the loop has finished.

Both tests need the same numbers and values, so I put them in one small table, `KClientTexts`, with a helper, `ExpectClientTexts`, that compares the record against it. Writing five setter calls and five comparisons into each test would also work, but the two lists could drift apart. The helper streams the number into each expectation, because a failure inside a loop otherwise does not say which text is wrong. Text 4 keeps the value `id`, since the UTF-8 check below relies on its two letters, and text 2 keeps `1.0` from the reset test.

For the failure check, each number first gets `old` without failures and is then replaced under `RunWithAllocFailures`, with a lambda that expects `old` after every failed attempt. This is the same scheme that the loop above uses. If a setter freed the old text before its new copy was ready, the present lines would accept it, because the final successful attempt still stores `id`. Under the new lines the first failed attempt would find something other than `old`.

The name needs its own few lines. `Name()` returns a pointer to a descriptor, while the getters called in the loop return a value that goes directly to `Text`, so the name does not fit there without an adapter. An adapter for one field costs more than it saves. Besides the text, `IsNameSet()` matters for the name, because it is the logged-in state and may be read from any thread. A failed change from `old` to `alice` has to leave both the text and that state as they were, so I check both after each failure and again after the success.

At the edges of the range, the present lines try only 7. I add 1, the number just below the first valid one, and expect a leave for both. I compare only against `KErrNone`, as the present check does, since the exact code is not something this test should fix. After the two refused calls I compare all five texts again, so a call that stored `x` somewhere before leaving would be caught.

The UTF-8 check has a gap of a different kind. For `id` the number of characters and the number of UTF-8 bytes are both 2, so a conversion that reported characters would pass. I set text 4 to `id` followed by U+00E9, which is three characters and four bytes, because that letter takes two bytes. Expecting 4 separates the two counts. I write the letter as an escape so that the result does not depend on the source encoding. This comes after the comparison of all five texts, so changing text 4 there disturbs nothing.

In the reset test, setting and checking only text 2 says nothing about the other four. The declared list of what `Reset` forgets covers the login fields, the numeric id, the values B and C and the state, and the client's texts are not in it. All five should therefore survive. I set them from the table before the reset and compare them afterwards, which replaces the single check on text 2 with one that includes it.

Only the tests change, and none of the existing expectations is lost: 4 still reads back as `id`, 7 still has to leave, the two-byte length is still checked, and text 2 is still `1.0` after the reset. The comment about index 4 being accepted has to be reworded, because the range is now tested as a whole.

@@ -180,6 +180,27 @@
     EXPECT_EQ(fetches, (TLog{"1 8", "2 0"}));
 }
 
+// The client's initialisation texts by number. Each number has a text of its own, so that two
+// numbers sharing one place in the record would show.
+const struct
+{
+    TInt iNumber;
+    const char16_t* iText;
+} KClientTexts[] = {
+    {2, u"1.0"},
+    {3, u"phone"},
+    {4, u"id"},
+    {5, u"model"},
+    {6, u"system"},
+};
+
+// Compares all of them with what the record holds.
+void ExpectClientTexts(const CZebUser& aUser)
+{
+    for (const auto& text : KClientTexts)
+        EXPECT_EQ(Text(aUser.ClientText(text.iNumber)), text.iText) << text.iNumber;
+}
+
 TEST(ZebUser, SettersKeepTheOldTextWhenACopyFails)
 {
     std::unique_ptr<CZebUser> user;
@@ -214,16 +235,40 @@
             [&] { EXPECT_EQ(Text((user.get()->*field.iGet)()), u"old"); });
         EXPECT_EQ(Text((user.get()->*field.iGet)()), field.iExpected);
     }
-    kvtest::RunWithAllocFailures([&] { user->SetClientTextL(4, TPtrC16(u"id")); });
-    EXPECT_EQ(Text(user->ClientText(4)), u"id");
-    // Index 4 is accepted above, but 7 is out of range and ends in a leave, whose code TrapLeave
-    // returns.
-    EXPECT_NE(TrapLeave([&] { user->SetClientTextL(7, TPtrC16(u"x")); }), KErrNone);
+    // The name's getter returns a pointer, so it is checked apart from the loop. A failed change
+    // must leave the logged-in state alone as well.
+    user->SetNameL(TPtrC16(u"old"));
+    kvtest::RunWithAllocFailures([&] { user->SetNameL(TPtrC16(u"alice")); },
+                                 [&] {
+                                     EXPECT_EQ(Text(*user->Name()), u"old");
+                                     EXPECT_TRUE(user->IsNameSet());
+                                 });
+    EXPECT_EQ(Text(*user->Name()), u"alice");
+    EXPECT_TRUE(user->IsNameSet());
+    for (const auto& text : KClientTexts) {
+        user->SetClientTextL(text.iNumber, TPtrC16(u"old"));
+        kvtest::RunWithAllocFailures(
+            [&] { user->SetClientTextL(text.iNumber, TPtrC16(text.iText)); },
+            [&] { EXPECT_EQ(Text(user->ClientText(text.iNumber)), u"old") << text.iNumber; });
+    }
+    // Compared only after the last one is set, so that a number writing over another's text shows.
+    ExpectClientTexts(*user);
+    // The numbers 1 and 7 lie just outside the range and end in a leave, whose code TrapLeave
+    // returns. The refused text must not have reached any of the five.
+    for (const TInt number : {1, 7})
+        EXPECT_NE(TrapLeave([&] { user->SetClientTextL(number, TPtrC16(u"x")); }), KErrNone)
+            << number;
+    ExpectClientTexts(*user);
     std::unique_ptr<CBufData> utf8;
     // The caller owns the returned buffer. The two letters of "id" take one byte each in UTF-8,
     // hence the length of 2.
     kvtest::RunWithAllocFailures([&] { utf8.reset(user->ClientText4Utf8L()); });
     EXPECT_EQ(utf8->Length(), 2);
+    // U+00E9 takes two bytes, so these three characters tell a length in bytes from one in
+    // characters.
+    user->SetClientTextL(4, TPtrC16(u"id\u00e9"));
+    utf8.reset(user->ClientText4Utf8L());
+    EXPECT_EQ(utf8->Length(), 4);
 }
 
 TEST(ZebUser, ResetForgetsTheLoginAndWipesThePin)
@@ -234,7 +279,8 @@
     user->SetPinL(TPtrC16(u"9876"));
     user->SetPasswordL(TPtrC16(u"pw"));
     user->SetDisplayNameL(TPtrC16(u"A"));
-    user->SetClientTextL(2, TPtrC16(u"1.0"));
+    for (const auto& text : KClientTexts)
+        user->SetClientTextL(text.iNumber, TPtrC16(text.iText));
     user->SetNumericId(77);
     user->SetState(CZebUser::EOnline);
     user->iValueA = 1;
@@ -258,7 +304,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(pin[i], 0) << i;
     // What the reset leaves alone.
-    EXPECT_EQ(Text(user->ClientText(2)), u"1.0");
+    ExpectClientTexts(*user);
     EXPECT_EQ(user->iValueA, 1);
     // Unlike iValueA, these two lose the 2 and 3 set above.
     EXPECT_EQ(user->iValueB, 0);
